The fake storage runtime supplies neither `qelt_co_ctx_set_bound` nor `qelt_co_ctx_bound_ended`, so code that limits its storage calls in time cannot be tested against it. Supply both. Tests should be able to count the bounds set and tell an already passed one apart. By queuing a failure under `bound_ended`, they should be able to make the runtime report that the context's bound ended a call.

`MakeTable` fills the runtime slots one by one, and around the coroutine context it goes from `qelt_co_ctx_set_timeout_` and `qelt_co_ctx_set_cancel_fd` straight to `qelt_strerror`. The runtime also declares `qelt_co_ctx_set_bound` and `qelt_co_ctx_bound_ended`, and both are members of `Storage::Libraries`, whose members start as null. Storage code that sets a bound of 250 ms under the fake therefore calls a null pointer, which is undefined behaviour and most likely a crash. The existing tests probably never reach these two slots.

The runtime keeps a bound for one stay in the context, and entering or leaving takes it away together with the report that it ended a call. The fake already treats the cancel descriptor this way through `t_cancelFd`, which `MoveToCoroutine` and `MoveFromCoroutine` both reset. I put a small thread-local `BoundState` beside them and reset it in the same two functions. Its two flags say whether a bound is set and whether it has ended a call.

I do not want to measure time in the fake, because tests would then depend on the clock. The bound ends no call by itself, not even a negative one, and a test queues the -11 time-out on the operation itself. Treating every injected -11 as the bound's doing would be simpler, but a test could then not separate an ordinary time-out from one caused by the bound. A separate queue name, `bound_ended`, keeps the two apart and goes through `TakeFailure`, so the public interface of the fake stays as it is. The return code of that queued failure is ignored, since the question is answered only with 1 or 0.

Take a thread that enters the context, sets 250 and asks whether the bound ended a call, with one `bound_ended` failure queued. The first answer is 1. The second is also 1, although the queue entry is used up, because the flag stays set until the context changes. After leaving and entering again the answer is 0. If no bound is set, the answer is 0 and the queued entry stays for a later context that has one. Setting a second bound in the same context does not clear the report, which matches the runtime's rule that entering and leaving do so.

Callers probably compute the milliseconds from a deadline, so the exact number would make a poor name in the call counts. I log `qelt_co_ctx_set_bound` for zero or more and `qelt_co_ctx_set_bound:passed` for a negative value, following the style of `nested_move_to` as a distinct logged name. So 250 counts under the first name and -5 under the second. A test should pin down those two names, the repeated 1 within one context, the 0 after re-entering, and the 0 without a bound.

@@ -579,24 +579,47 @@
 int32_t* LogLevel() { return &F().logLevel; }
 void LogTerminate() { F().Count("qelt_log_terminate"); }
 qelt_thread_rec* ThreadTls() { return &t_record; }
-// Clears the cancel descriptor, so a caller has to set it after entering; one set earlier would be
-// lost. Entering twice is logged as nested_move_to and is not stacked: a single leave takes the
-// thread out.
+// The bound of the calling thread's context: whether one was set, and whether it was reported to
+// have ended a call. Cleared on entering and leaving, like the cancel descriptor.
+struct BoundState {
+    bool set = false;
+    bool ended = false;
+};
+thread_local BoundState t_bound;
+// Clears the cancel descriptor and the bound, so a caller has to set them after entering; one set
+// earlier would be lost. Entering twice is logged as nested_move_to and is not stacked: a single
+// leave takes the thread out.
 void MoveToCoroutine(void* ctx) {
     F().Count("move_to");
     if (t_record.current_coroutine != nullptr) F().Count("nested_move_to");
     t_record.current_coroutine = ctx;
     t_record.process = static_cast<qelt_process*>(ctx);
     t_cancelFd = -1;
+    t_bound = BoundState{};
 }
 void MoveFromCoroutine() {
     F().Count("move_from");
     t_record.current_coroutine = nullptr;
     t_record.process = nullptr;
     t_cancelFd = -1;
+    t_bound = BoundState{};
 }
 // Any negative value means no descriptor and is stored as -1, the value tests compare with.
 void SetCancelFd(int32_t fd) { t_cancelFd = fd >= 0 ? fd : -1; }
+// A bound that has already passed is logged under another name than one still to come. The fake
+// keeps no time, so neither ends a call by itself; a test queues the time-out on the operation.
+void SetBound(int32_t milliseconds) {
+    F().Count(milliseconds >= 0 ? "qelt_co_ctx_set_bound" : "qelt_co_ctx_set_bound:passed");
+    t_bound.set = true;
+}
+// A failure queued under "bound_ended" turns the answer to 1, which then holds until the thread
+// enters or leaves the context. Without a bound the answer is 0 and the queued entry stays.
+int32_t BoundEnded() {
+    F().Count("qelt_co_ctx_bound_ended");
+    int32_t injected = 0;
+    if (t_bound.set && !t_bound.ended) t_bound.ended = F().TakeFailure("bound_ended", nullptr, injected);
+    return t_bound.ended ? 1 : 0;
+}
 void SetTimeout(int32_t milliseconds, const char*) {
     F().Count("qelt_co_ctx_set_timeout_");
     F().lastTimeout = milliseconds;
@@ -851,6 +874,8 @@
     t.qelt_move_from_coroutine = &MoveFromCoroutine;
     t.qelt_co_ctx_set_timeout_ = &SetTimeout;
     t.qelt_co_ctx_set_cancel_fd = &SetCancelFd;
+    t.qelt_co_ctx_set_bound = &SetBound;
+    t.qelt_co_ctx_bound_ended = &BoundEnded;
     t.qelt_strerror = &QeltStrerror;
     t.__qelt_malloc = &QeltMalloc;
     t.qelt_bug = &Bug;
